When a certificate file is protected with an old algorithm and OpenSSL's legacy provider is not loaded, the unreadable-certificate detail gives only OpenSSL's last, generic error. It should also name the missing provider, going only by errors from parsing this file, so the installation can be fixed.

LastOpenSslError takes the newest code with ERR_peek_last_error and then clears the queue, so every earlier code is lost. When PKCS12_parse meets a bag whose cipher no provider offers, OpenSSL probably queues the EVP "unsupported" error first and a general PKCS12 one on top. The log then gets the general one, which reads like a damaged file. The operator would export the certificate again, although the real remedy is to install the legacy provider.

Reporting the oldest code instead of the newest would be shorter, but it would change the detail for other failures and still not mention the provider. I prefer to keep the present text as the beginning and add a hint under two conditions: the queue holds an ERR_LIB_EVP code with reason ERR_R_UNSUPPORTED, and OSSL_PROVIDER_available says that "legacy" is not active. If the legacy provider is active and an algorithm is still unsupported, the hint would be wrong, so it stays out. The failure kind remains kCertificateUnreadable, so callers that go by the kind are not affected.

Looking through the whole queue makes stale entries matter more. A failed attempt to load the provider can leave codes there, and so can earlier OpenSSL work in the process. I therefore clear the queue just before PKCS12_parse. This has a second visible effect: a file that parses but holds no key now gets "no certificate with its private key", where a leftover code would have supplied an unrelated detail.

Take an RC2 file with the right password on a machine without the legacy provider. The detail today is probably "error:11800072:PKCS12 routines::parse error". With the change, the same text is followed by "; it needs an algorithm that is not available, and OpenSSL's legacy provider is not loaded". A file whose certificate and key do not match queues no unsupported code, so its detail gets no hint. A test should pin down the hint for an RC2 file when the provider is absent, and the missing-key detail when an error is already queued before the check.

@@ -31,13 +31,25 @@
   }();
 }
 
+// The newest error in OpenSSL's queue, which is left empty.  An algorithm
+// that no provider has is told by an older error, under general ones; when
+// the legacy provider is not there to offer it, the text says so.
 std::string LastOpenSslError() {
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return {};
+  const unsigned long last = ERR_peek_last_error();
+  bool unsupported = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == ERR_R_UNSUPPORTED) {
+      unsupported = true;
+    }
+  }
+  if (last == 0) return {};
   char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  ERR_error_string_n(last, text, sizeof text);
+  std::string words = text;
+  if (unsupported && OSSL_PROVIDER_available(nullptr, "legacy") != 1) {
+    words += "; it needs an algorithm that is not available, and OpenSSL's legacy provider is not loaded";
+  }
+  return words;
 }
 
 std::string DateOf(const ASN1_TIME* time) {
@@ -80,6 +92,8 @@
   }
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
+  // Only what goes wrong from here on tells about the file's contents.
+  ERR_clear_error();
   if (PKCS12_parse(p12, pass, &key, &cert, nullptr) != 1 || key == nullptr || cert == nullptr ||
       X509_check_private_key(cert, key) != 1) {
     failure.kind = FailureKind::kCertificateUnreadable;
